When a campaign finds failures, its closing table gives only a count for each kind. It names no seed, so someone has to search the output for one, start `--reduce` by hand, and repeat that for the next kind. The table should list the lowest failing seeds of each kind. A new `--reduce-failures` flag should make the campaign go on to reduce a failure of each kind that still fails alike when run again. A new `--max-tries N` should bound how many candidates any reduction runs. The totals line must stay last, and the exit status must not change.

The campaign groups its failures in `categories`, a map from the category text to a `long`. `collect` increments the entry for `outcome.category`, and the summary prints the count and the text. The seed is in scope at the moment of the increment, but it goes only to `PrintFailure`. By the time the table is printed, nothing connects a kind with the runs that belong to it.

This matters most in the campaigns that fail a lot. `PrintFailure` receives `failed <= 10` as its last argument, and the comment there says that the first failures come in full and later ones only with enough to find them again. A rare kind that first appears as the fortieth failure therefore gets a short line somewhere in the output and a bare count in the table.

The next step after that is a reduction, and today it is a separate program run. `Reduce` loads one schedule, runs it, fixes the category, shrinks the schedule and prints the result, all in one function that takes the command line's `Options`. A campaign cannot use the shrinking, because it is tied to `Load` at the top and to the printing at the bottom. This coupling is the real obstacle, so the central part of the work is to separate the three.

I turn the shrinking into `Shrink`, which takes a schedule, the outcome of that schedule, the run options and a limit, and returns a small `Reduction` struct. The passes in the middle work on the locals `s`, `last` and `tries`, and I keep those names so that the passes need no change. `PrintReduction` takes over the report, with the texts as they are. `Reduce` then becomes a short function around them, with the same messages and the same statuses: 0 when the schedule passes and 1 after a reduction.

On the campaign side I replace the count with the set of failing seeds for each category, in a `Failures` struct that has an `Add` and a `Print`, in the manner of the coverage object beside it. I considered keeping the first failing schedule and outcome for each kind instead. That is more state than is needed, since `Draw` produces the schedule from its seed, and the campaign itself obtains its schedules that way. The count is simply the size of the set.

The set also settles the order. Runs finish out of order across jobs, so "the first failure seen" could differ between two identical campaigns. An ordered set always lists the lowest seeds first. Suppose seeds 12, 7 and 40 fail in that order with one category. Today the table prints the count 3 and the category. Under the new code that line stays the same, and a second line below it reads `seeds: 7, 12, 40`. I stop after five seeds, so seven failures with seeds 1 to 7 give `seeds: 1, 2, 3, 4, 5 and 2 more`.

A failure seen in a campaign may not come back when its seed runs alone. A timeout under the load of several jobs is the likely example. If the shrinking started from the campaign's own outcome, every candidate would then be rejected, and the full schedule would be presented as if it were reduced. So `Reproduce` first runs a seed again and accepts it only if it fails with the same category. If it does not, the next seed of the kind gets its turn, up to the same five, and a line says what happened to each rejected seed. When none of them fails alike, the kind is reported as having nothing to reduce, and the work moves on to the next kind.

Reductions inside an unattended campaign also need a bound. Each candidate is a whole run in a child process, and the default timeout is 60 seconds, so a kind whose runs hang probably costs about that much for every candidate that still hangs. The natural place for a limit is the start of `stillFails`, because each candidate passes through it before it runs. Once the limit is reached, it returns false without starting a child. The remaining attempts then change nothing, and the passes end by themselves.

The comparison is `tries >= maxTries`, checked before the increment. With `--max-tries 20`, candidates 1 to 20 run and the twenty-first is refused. `cutShort` is set only on such a refusal, so a reduction that needs exactly 20 candidates is not reported as stopped early. The default of 0 means no limit, which keeps `--reduce` as thorough as it is now. A negative value reaches the field through the same conversion as the other numbers, and because the check requires a value above 0, it also means no limit. The extra runs made by `Reproduce` do not count as tries, just as the first run of `Reduce` does not count today.

The position of the new output needs care. The opening comment of the program promises that a campaign ends with "N passed, N failed", and a script may well read the last line. The reductions therefore go right after the table of kinds and before the closing lines. `elapsed` is taken before the coverage is printed, so the runs per second still describe the campaign alone and are not diluted by the time spent on reductions.

`--reduce-failures` must not set `reduce`, because `main` checks that flag first and would replace the campaign with a single reduction of seed 0. It gets its own field, and I extend the comment in `main` to say so. If it is given together with `--replay` or `--reduce`, it has no effect, because the campaign does not run at all. `--max-tries` applies to both ways of reducing.

I also thought about reducing several kinds at once through the `Runner`, which would use the idle jobs. I leave it out. The output of the reductions would interleave, and running candidates beside each other would bring back the load that `Reproduce` is meant to exclude. One at a time is slower, but it is simpler to read, and the limit keeps the duration under control.

`ReduceFailures` needs `Shrink`, which stands after `Campaign` in the file, so I declare it ahead of `Campaign`. Moving the long shrinking code above `Campaign` would achieve the same, but it would make the change harder to review for no gain. The capture setting needs no attention, since the campaign's own `runOptions` already has `capture` set to true, and the reduced report can show the output of the last failing run.

To check this, I would compare `--reduce` on a failing seed before and after, and expect the same output and the status 1. A campaign without failures should print no table of kinds, even with the new flag. With a deliberately broken saver, the same campaign at one job and at several jobs should list the same seeds for each kind, provided that the failures do not depend on load. `--max-tries 1` should run one candidate and, if a second was wanted, say that it stopped at the limit. In every campaign the last line should still be the totals.

@@ -6,6 +6,9 @@
 //   campaign --replay SEED [--log]                    one run, its schedule and what it saw
 //   campaign --schedule FILE [--log]                  the same for a schedule written as text
 //   campaign --reduce SEED | --reduce-file FILE       the smallest schedule that fails alike
+//   campaign --reduce-failures ...                    a campaign that also reduces what it finds
+//
+// --max-tries N stops any reduction after N candidate schedules.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,11 @@
     std::uint64_t firstSeed = 1;
     int jobs = 2;
     bool replay = false, reduce = false, log = false;
+    // Asks a campaign to reduce one failure of each kind at its end. It does not set reduce, which
+    // would replace the campaign.
+    bool reduceFailures = false;
+    // The most candidates that one reduction may run; 0 sets no limit.
+    long maxTries = 0;
     std::uint64_t seed = 0;
     std::string file;
     RunOptions run;
@@ -50,9 +58,10 @@
     std::fprintf(stderr,
                  "campaign: %s\n"
                  "usage: campaign [--runs N] [--first-seed S] [--jobs J] [--timeout SECONDS]\n"
+                 "                [--reduce-failures] [--max-tries N]\n"
                  "       campaign --replay SEED [--log]\n"
                  "       campaign --schedule FILE [--log]\n"
-                 "       campaign --reduce SEED | --reduce-file FILE\n",
+                 "       campaign --reduce SEED | --reduce-file FILE [--max-tries N]\n",
                  why);
     std::exit(2);
 }
@@ -99,6 +108,10 @@
         } else if (arg == "--reduce-file") {
             o.reduce = true;
             o.file = value();
+        } else if (arg == "--reduce-failures") {
+            o.reduceFailures = true;
+        } else if (arg == "--max-tries") {
+            o.maxTries = static_cast<long>(number());
         } else if (arg == "--log") {
             o.log = true;
         } else {
@@ -241,6 +254,43 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------
+// What a campaign found.
+
+// How many seeds of one kind of failure the summary lists, and how many of them a reduction tries
+// to reproduce before it gives the kind up.
+constexpr std::size_t kSeedsPerKind = 5;
+
+struct Failures {
+    // The seeds of the failed runs by category. The seeds are enough, since Draw gives the
+    // schedule of a seed back. Being ordered, a set starts with the lowest seed whatever the order
+    // in which the runs finished.
+    std::map<std::string, std::set<std::uint64_t>> kinds;
+
+    void Add(std::uint64_t seed, const Outcome& o) { kinds[o.category].insert(seed); }
+
+    void Print() const {
+        if (kinds.empty()) return;
+        std::printf("\nFailures by kind:\n");
+        for (const auto& [category, seeds] : kinds) {
+            std::printf("  %6zu  %s\n", seeds.size(), category.c_str());
+            std::string list;
+            std::size_t listed = 0;
+            for (const std::uint64_t seed : seeds) {
+                if (listed == kSeedsPerKind) break;
+                list += (listed == 0 ? "" : ", ") + std::to_string(seed);
+                ++listed;
+            }
+            if (seeds.size() > listed)
+                list += " and " + std::to_string(seeds.size() - listed) + " more";
+            std::printf("          seeds: %s\n", list.c_str());
+        }
+    }
+};
+
+// Defined below, after the reduction that it runs for each kind.
+void ReduceFailures(const Failures& failures, const RunOptions& runOptions, long maxTries);
+
 int Campaign(const Options& o) {
     RunOptions runOptions = o.run;
     // Output is captured so that a failure can show the tail of what its run printed.
@@ -251,7 +301,7 @@
     // schedule.
     std::map<std::uint64_t, Schedule> running;
     long passed = 0, failed = 0, done = 0;
-    std::map<std::string, long> categories;
+    Failures failures;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -269,7 +319,7 @@
             ++passed;
         } else {
             ++failed;
-            ++categories[outcome.category];
+            failures.Add(seed, outcome);
             // The first failures in full; after that, enough to find them again.
             PrintFailure(seed, s, outcome, failed <= 10);
         }
@@ -296,12 +346,10 @@
 
     const double elapsed = seconds();
     coverage.Print(done);
-    if (!categories.empty()) {
-        std::printf("\nFailures by kind:\n");
-        for (const auto& [category, count] : categories) {
-            std::printf("  %6ld  %s\n", count, category.c_str());
-        }
-    }
+    failures.Print();
+    // Before the closing lines, so that the totals stay the last line of a campaign. The time of
+    // the reductions is not part of elapsed.
+    if (o.reduceFailures) ReduceFailures(failures, runOptions, o.maxTries);
     std::printf(
         "\nseeds %llu to %llu, %d jobs: %.1f s, %.1f runs per second\n",
         static_cast<unsigned long long>(o.firstSeed),
@@ -332,25 +380,34 @@
     return 1;
 }
 
+// A failing schedule after everything that could go has been taken away.
+struct Reduction {
+    Schedule schedule;
+    // What the run of this very schedule gave.
+    Outcome outcome;
+    long tries = 0;
+    // Set when the limit of tries refused a candidate: a smaller schedule may still fail alike.
+    bool cutShort = false;
+};
+
 // Takes away whatever the failure does not need, as long as the run fails in the same way.
-int Reduce(const Options& o) {
-    Schedule s = Load(o);
-    RunOptions runOptions = o.run;
-    runOptions.capture = true;
-    // This first run fixes the failure's category. A candidate counts as still failing only with
-    // that same category, so the reduction cannot drift to a different failure.
-    const Outcome first = RunOnce(s, runOptions);
-    if (first.passed) {
-        std::printf("the schedule passes: nothing to reduce\n");
-        return 0;
-    }
+// first is the outcome of s and fixes the failure's category. A candidate counts as still failing
+// only with that same category, so the reduction cannot drift to a different failure. A maxTries
+// above 0 is the most candidates that are run.
+Reduction Shrink(Schedule s, const Outcome& first, const RunOptions& runOptions, long maxTries) {
     const std::string category = first.category;
-    std::printf("reducing a failure of kind \"%s\": %s\n", category.c_str(), first.detail.c_str());
     long tries = 0;
+    bool cutShort = false;
     Outcome last = first;
     // Keeps the latest failing outcome, so the final report shows the detail and output of the
     // reduced schedule, not of the first one.
     const auto stillFails = [&](const Schedule& candidate) {
+        // Past the limit every candidate is refused without a run, so the passes below change
+        // nothing more and come to their end.
+        if (maxTries > 0 && tries >= maxTries) {
+            cutShort = true;
+            return false;
+        }
         ++tries;
         Outcome outcome = RunOnce(candidate, runOptions);
         if (outcome.passed || outcome.category != category) return false;
@@ -450,15 +507,74 @@
             });
         }
     }
-    std::printf("after %ld tries (%zu faults, %zu steps, %zu box plans): %s\n", tries,
-                s.faults.size(), s.steps.size(), s.boxes.size(), last.detail.c_str());
+    return Reduction{s, last, tries, cutShort};
+}
+
+void PrintReduction(const Reduction& r) {
+    const Schedule& s = r.schedule;
+    if (r.cutShort)
+        std::printf("stopped at the limit of tries: a smaller schedule may fail alike\n");
+    std::printf("after %ld tries (%zu faults, %zu steps, %zu box plans): %s\n", r.tries,
+                s.faults.size(), s.steps.size(), s.boxes.size(), r.outcome.detail.c_str());
     std::printf("--- reduced schedule (replay it with --schedule FILE) ---\n%s", Format(s).c_str());
-    PrintSeen(last);
-    if (!last.output.empty()) {
-        std::printf("--- the run's output (tail) ---\n%s\n", Tail(last.output, 40).c_str());
-    }
+    PrintSeen(r.outcome);
+    if (!r.outcome.output.empty()) {
+        std::printf("--- the run's output (tail) ---\n%s\n", Tail(r.outcome.output, 40).c_str());
+    }
+}
+
+// The reduction of one schedule, for --reduce and --reduce-file.
+int Reduce(const Options& o) {
+    const Schedule s = Load(o);
+    RunOptions runOptions = o.run;
+    runOptions.capture = true;
+    const Outcome first = RunOnce(s, runOptions);
+    if (first.passed) {
+        std::printf("the schedule passes: nothing to reduce\n");
+        return 0;
+    }
+    std::printf("reducing a failure of kind \"%s\": %s\n", first.category.c_str(),
+                first.detail.c_str());
+    PrintReduction(Shrink(s, first, runOptions, o.maxTries));
     // Reduction ends with status 1 because the reduced schedule still fails.
     return 1;
+}
+
+// Runs the lowest seeds of a kind again, each alone, until one fails with the category it had in
+// the campaign; s and first then hold its schedule and outcome. A failure that came from the load
+// of the other jobs may not come back, and reducing it would only reject every candidate.
+bool Reproduce(const std::string& category, const std::set<std::uint64_t>& seeds,
+               const RunOptions& runOptions, Schedule* s, Outcome* first) {
+    std::size_t tried = 0;
+    for (const std::uint64_t seed : seeds) {
+        if (tried == kSeedsPerKind) break;
+        ++tried;
+        *s = Draw(seed);
+        *first = RunOnce(*s, runOptions);
+        if (!first->passed && first->category == category) {
+            std::printf("reducing seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                        first->detail.c_str());
+            return true;
+        }
+        std::printf("seed %llu %s when it runs again\n", static_cast<unsigned long long>(seed),
+                    first->passed ? "passes" : "fails differently");
+    }
+    return false;
+}
+
+// One reduction for each kind of failure, one after the other, so that their output does not mix
+// and no other run disturbs them.
+void ReduceFailures(const Failures& failures, const RunOptions& runOptions, long maxTries) {
+    for (const auto& [category, seeds] : failures.kinds) {
+        std::printf("\nReduction of kind \"%s\"\n", category.c_str());
+        Schedule s;
+        Outcome first;
+        if (!Reproduce(category, seeds, runOptions, &s, &first)) {
+            std::printf("no seed tried fails alike again: nothing to reduce\n");
+            continue;
+        }
+        PrintReduction(Shrink(s, first, runOptions, maxTries));
+    }
 }
 
 }  // namespace
@@ -469,7 +585,8 @@
     // and failures then appear while the campaign runs, in order with what the runs print.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Reduce is checked before replay, so when both kinds of flag are given the schedule is
-    // reduced. Either kind of flag replaces the campaign.
+    // reduced. Either kind of flag replaces the campaign. --reduce-failures is of neither kind: it
+    // only adds reductions to the end of a campaign.
     if (o.reduce) return Reduce(o);
     if (o.replay) return Replay(o);
     return Campaign(o);
